When MoveFileSafe may not replace an existing destination, it moves the file to a numbered name beside it. If the destination's name is already close to the longest the file system accepts, the added number makes the name too long and the call returns kMoveFailed, although the folder has room for the file.

In that case the numbered name should give up characters from the end of its base name until it fits, keeping the number and the extension whole. Numbered names that fit today must stay exactly as they are, and no existing file may be overwritten.

The numbered names come from NumberedNames, which splits the destination once and then builds folder, base, " (n)" and extension for each n. The loop in MoveFileSafe skips a candidate that Exists reports, tries to move to any other, and goes on to the next number only when the error is ERROR_ALREADY_EXISTS. Any other error returns kMoveFailed immediately.

That is right for a missing source or a full disk, but not for a name that is too long. The suffix is at least four characters long, so a destination that only just fits has no numbered sibling that fits. Exists presumably answers false for such a candidate, because no file can carry that name, and then the move fails. A higher number never helps, since it is at least as long. The caller gets a failure that a slightly shorter base name would avoid.

Take a file system that allows 255 characters in a name, and an existing destination with a base of 251 letters plus ".jpg", which is exactly 255. Today the first candidate has 259 characters, the move is refused, and MoveFileSafe returns kMoveFailed after one attempt. With the new behaviour the base shrinks to 250, 249, 248 and then 247 letters. The last of these gives 247 + 4 + 4 = 255 characters, and the move succeeds with " (1).jpg" intact. A destination such as "Cam 01.jpg" still goes to "Cam 01 (1).jpg", because its first attempt is never refused for length.

I considered computing the allowed length in advance from a constant. That needs a number that is right for every file system, and also the right unit: some systems count bytes of an encoded name and others count UTF-16 units. Reacting to ERROR_FILENAME_EXCED_RANGE from the move leaves that decision with the system that enforces it. The price is one refused move per shortening step, which is small because normally only the suffix has to be made up for. The platform header defines this error code, but I still have to check that MoveFileExW reports it for an overlong name on every host, and that it does so before copying data to another file system.

The loop therefore needs a second way to continue. On the length error it calls a new Shorten member on names and tries the same n again. On ERROR_ALREADY_EXISTS it advances n as before. This is why the increment moves out of the for header: a plain continue there would also skip a number. It is also why names can no longer be const.

The shortened base stays in force for later numbers, and numbering does not restart. If the numbers 1 to 9 are taken in the example above, number 10 needs one more character, so the base drops to 246 letters and the search continues from 10. Two long destinations that differ only near the end can end up with the same shortened base. That is safe, because each shortened candidate goes through Exists and the non-replacing move again, so the two simply share a sequence of numbers.

Where the base is cut matters a little. Cutting "Hall C" by one character would leave a trailing space and produce a double space before the number, so Shorten goes on back to "Hall". Where wchar_t holds UTF-16, a cut could also leave the first half of a surrogate pair, which is not valid text, so that half goes too. TrimWhitespace already has the white-space test as a local lambda. I would rather lift it into a shared IsSpace than write it a second time, and the trimming result stays the same because the expression does not change.

Shorten must also end the loop. It returns false and leaves the base alone when the cut would leave nothing, for example for the base "A". The length error then falls through to the existing check against ERROR_ALREADY_EXISTS and returns kMoveFailed. Each successful call removes at least one character, so the number of retries is bounded by the length of the base, even if the source path is what is too long.

Callers read GetLastError() right after a failed MoveFileSafe, so the error has to survive. Between the last refused move and the return there is only the call to Shorten, which inspects characters and makes no system call on its failing path. The reported error is thus still the one from the move.

I keep the feature to numbered names. If the destination itself is free but too long, the caller has asked for a name that cannot exist, and that first move still fails as it does now. Only the names this function makes up itself are its own to adjust.

A test should create a destination whose name has the maximum length, move a second file to it without replace, and check that the result is kMoveDone, that the first file's content is untouched and that the new name ends in " (1)" plus the extension. A third move should land on " (2)". A base with a space at the cut, and a one-letter base with a very long extension that must still give kMoveFailed, cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "support/file_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <string>
 
@@ -14,13 +15,24 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool IsSpace(wchar_t c) {
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// The first half of a UTF-16 surrogate pair, which is no valid text without the second half.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
 // Never replaces a file, atomically; copies when source and destination lie on different file
 // systems.
 bool MoveWithoutReplacing(const MSTR& source, const MSTR& destination) {
     return MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_COPY_ALLOWED) != FALSE;
 }
 
-// "<folder>/<base> (n)<ext>" for the destination's folder, base name and extension.
+// "<folder>/<base> (n)<ext>" for the destination's folder, base name and extension. The base name
+// can be shortened when the file system finds the numbered name too long; the number and the
+// extension always stay whole.
 class NumberedNames {
   public:
     explicit NumberedNames(const MSTR& destination) {
@@ -32,6 +44,21 @@
     }
     MSTR operator()(std::uint64_t n) const {
         return folder_ + base_ + L" (" + std::to_wstring(n) + L")" + ext_;
+    }
+
+    // Takes the last character off the base name, for this and all later numbers. White space or
+    // half a surrogate pair left at the new end goes too. Answers false, and changes nothing, when
+    // no base name would remain.
+    bool Shorten() {
+        std::size_t length = base_.size();
+        if (length == 0) return false;
+        do {
+            --length;
+        } while (length > 0 &&
+                 (IsSpace(base_[length - 1]) || IsHighSurrogate(base_[length - 1])));
+        if (length == 0) return false;
+        base_.resize(length);
+        return true;
     }
 
   private:
@@ -55,13 +82,19 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS) return kMoveFailed;
     }
     // The check only skips names known to be taken; the move itself refuses a name taken since,
-    // and the next number is tried.
-    const NumberedNames names(destination);
-    for (std::uint64_t n = 1;; ++n) {
+    // and the next number is tried. A name too long for the file system is shortened and tried
+    // again with the same number.
+    NumberedNames names(destination);
+    std::uint64_t n = 1;
+    for (;;) {
         const MSTR candidate = names(n);
-        if (Exists(candidate)) continue;
-        if (MoveWithoutReplacing(source, candidate)) return kMoveDone;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return kMoveFailed;
+        if (!Exists(candidate)) {
+            if (MoveWithoutReplacing(source, candidate)) return kMoveDone;
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILENAME_EXCED_RANGE && names.Shorten()) continue;
+            if (error != ERROR_ALREADY_EXISTS) return kMoveFailed;
+        }
+        ++n;
     }
 }
 
@@ -89,9 +122,8 @@
 }
 
 MSTR TrimWhitespace(MSTR text) {
-    const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isSpace));
-    while (!text.empty() && isSpace(text.back())) text.pop_back();
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsSpace));
+    while (!text.empty() && IsSpace(text.back())) text.pop_back();
     return text;
 }
 
